The staged conversion tests claim that a pause holds the stages and that a stop while paused still finishes the file. They do not check what happens when a pause or a stop arrives while a stage is in the middle of an item. A lost picture or a deadlock could hide there. Please cover this for reading, decoding, picture work and encoding. After a pause and a resume, the file must hold all 50 pictures. A stop must end the task unfinished and without an error, and when it interrupts picture work it must leave a playable file.

The comment at the top of the file makes three claims: a failure ends the task with its message and no file, a pause holds all the stages, and a stop while paused still finishes the file. It does not say where a stage stands when the pause or the stop arrives. That matters, because a thread that waits between two items is in a simple state. A thread that is half-way through an item still has to hand its result on while the rest of the pipeline is already held or ending.

The fixture has no means of producing that situation on purpose. Its `TearDown` clears `VANTREL_STAGE_FAULT`, which makes a stage fail at a chosen item, but a failure ends the task and so says nothing about a pause. `TStageFault` offers what is needed. After `SetHold`, the stage's thread calls the given function at the chosen item instead of raising the failure, and it goes on when that function returns. With `read:12` and no hold set, the twelfth item raises `FaultText("read")`. With a hold set, the same value stops the reading thread at item 12 until the test lets it go.

I could call `Pause` or `Stop` after a short sleep and hope to catch a stage at work, but such a test would hit a different moment on each machine and would rarely say which stage it caught. I could also hold the conversion from inside the hook, but the hook only ever stops the picture work. The hold names its stage, so the same test body can serve for `read`, `decode`, `picture` and `encode`.

The hold is process-wide, so its clean-up must not depend on a test reaching its last line. I put it into a small class, `HeldStage`, which sets the variable through `TScopedEnv` and installs the hold in its constructor, then clears the hold in its destructor. The order of the locals is important here. `HeldStage` is declared before the `RecordingConverter`, so the converter is destroyed first, and its destructor stops the batch and waits for it. The hold and its signals therefore outlive every thread that could call them.

The hold waits on a `TestSignal` with a limit of 30 seconds rather than without end. If an assertion fails before `Release`, the converter's destructor waits for a stage that is still held, and the limit lets the test end with its failure message instead of hanging. Because the signals are one-shot, it also does no harm if more than one thread of a stage reaches its twelfth item, which probably happens for decoding and encoding, where picture and sound may each have a thread. The first call reports that the stage is held, and a later one returns at once when the release has already been given.

For the pause, the test waits until the stage is held, calls `Pause`, and only then releases the stage. The item in hand can now complete, but the conversion must not run on. I count the pictures in the hook and watch the count for 300 ms. The check cannot demand that the count stays exactly the same. When the `picture` stage is held at item 12, eleven pictures have been through the hook, and the twelfth may still reach it after the release. The count can therefore go from 11 to 12 without any fault, whereas 13 would mean that a new picture passed the pause. That is why the bound is `before + 1`.

The test also checks that the converter is still working after those 300 ms, because a paused batch that ended by itself would otherwise go unnoticed until later. After `Resume`, the clip's 50 pictures must all have been through the hook, and ffprobe must count 50 in the file. A picture dropped at the interrupted item would give 49 in one of the two places, and the stage name in the message would say where to look.

For the stop, I call `Stop(false)` while the stage is still held. `Stop(true)` would be wrong at that point: it returns only when every task has ended, and the task cannot end before `Release`, so the test would sit there until the hold's limit ran out. With `false` the stop is only requested, the release follows, and `WaitForEnd` then shows that the batch really comes to its end. The task must be neither finished nor failed.

What the stopped file contains depends on the stage. When reading is held at its twelfth item, few pictures may have been decoded, perhaps none that have reached the encoder, so I do not state a count for that case. The same caution applies to `decode` and `encode`, since the twelfth item there may be sound. For `picture` the position is known: eleven pictures have been through the hook, so the file must be playable, hold at least one picture, and hold no more than the hook has seen. I keep the lower bound at one because the number already handed to the encoder at the moment of the stop is probably a matter of timing.

Both tests need the same start: add the task with the hook on, start the batch, and wait until the stage is held. I put that into a fixture method, `StartHeld`, which returns false if the task cannot be added or the stage is not reached within its limit. Each test asserts that result and prints the stage with `LastErrMsg`, so a set-up problem is not mistaken for a pause or stop problem.

Finally, the comment at the top should state the extended claim, because it is the summary a reader relies on. The existing checks stay as they are. The stop check that expects at least 4 pictures and at most `held` still covers a stop during a pause, and the new one covers a stop that arrives in the middle of an item.

@@ -1,7 +1,9 @@
 // A running conversion whose reading, decoding, picture work and encoding
 // run on threads of their own: a failure in any of them ends the task with
 // its message and leaves no file, a pause holds all of them, and a stop
-// while paused still finishes the file with the pictures made so far.
+// while paused still finishes the file with the pictures made so far. A
+// pause that finds a stage in the middle of an item loses no picture, and a
+// stop that does so ends the task without an error.
 #include "ConversionTestSupport.h"
 #include "engine/StageFault.h"
 
@@ -13,6 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// Holds one stage of a conversion in the middle of its twelfth item until
+// Release. To be made before the converter, so that it outlives the threads
+// that call the hold.
+class HeldStage {
+public:
+    explicit HeldStage(const std::string& stage) : Fault("VANTREL_STAGE_FAULT", stage + ":12") {
+        TStageFault::SetHold([this](const std::string&) {
+            Reached.Set();
+            Released.WaitFor(30s);
+        });
+    }
+    ~HeldStage() { TStageFault::SetHold(nullptr); }
+    bool WaitUntilHeld() { return Reached.WaitFor(30s); }
+    void Release() { Released.Set(); }
+
+private:
+    testsupport::TScopedEnv Fault;
+    TestSignal Reached, Released;
+};
+
 class StagedConversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +43,13 @@
         ASSERT_TRUE(testsupport::MakeTwoSecondClip(Source));
     }
     void TearDown() override { ::unsetenv("VANTREL_STAGE_FAULT"); }
+
+    // Starts a hooked conversion of the clip; true once its stage is held.
+    bool StartHeld(RecordingConverter& c, HeldStage& held, const std::string& out) {
+        if (c.Add(Source, out, "vcodec=mpeg4\nacodec=mp2", true) != 0) return false;
+        c.Converter.StartTask(1);
+        return held.WaitUntilHeld();
+    }
 
     testsupport::TempDir Out;
     std::string Source;
@@ -61,6 +90,29 @@
     ASSERT_TRUE(c.Run());
     EXPECT_TRUE(c.TaskEnd(0).Finished) << c.TaskEnd(0).ExceptionMsg;
     EXPECT_EQ(testsupport::ProbeValue(out, "stream=nb_frames", "v:0"), "50");
+}
+
+TEST_F(StagedConversion, APauseInTheMiddleOfAnItemLosesNoPicture) {
+    for (const char* stage : {"read", "decode", "picture", "encode"}) {
+        std::atomic<int> frames{0};
+        HeldStage held(stage);
+        RecordingConverter c;
+        c.RecordHook([&](THookInfo*) { ++frames; });
+        const std::string out = Out.file(std::string(stage) + "-resumed.avi");
+        ASSERT_TRUE(StartHeld(c, held, out)) << stage << ": " << c.Converter.LastErrMsg;
+        c.Converter.Pause();
+        held.Release();
+        // The one picture in work when the pause came may still be counted.
+        const int before = frames;
+        EXPECT_FALSE(WaitUntil([&] { return frames > before + 1; }, 300ms))
+            << stage << ": a picture passed a pause";
+        EXPECT_TRUE(c.Converter.Working()) << stage << ": the batch ended while paused";
+        c.Converter.Resume();
+        ASSERT_TRUE(c.WaitForEnd() || c.WaitForEnd() || c.WaitForEnd()) << stage;
+        EXPECT_TRUE(c.TaskEnd(0).Finished) << stage << ": " << c.TaskEnd(0).ExceptionMsg;
+        EXPECT_EQ(frames, 50) << stage;
+        EXPECT_EQ(testsupport::ProbeValue(out, "stream=nb_frames", "v:0"), "50") << stage;
+    }
 }
 
 // The decoders run ahead of the pictures handed on; a pause must hold them
@@ -108,3 +160,26 @@
         }
     }
 }
+
+TEST_F(StagedConversion, AStopInTheMiddleOfAnItemEndsTheTaskWithoutAnError) {
+    for (const char* stage : {"read", "decode", "picture", "encode"}) {
+        HeldStage held(stage);
+        RecordingConverter c;
+        c.RecordHook([](THookInfo*) {});
+        const std::string out = Out.file(std::string(stage) + "-stopped.avi");
+        ASSERT_TRUE(StartHeld(c, held, out)) << stage << ": " << c.Converter.LastErrMsg;
+        c.Converter.Stop(false); // only requested: the task cannot end while held
+        held.Release();
+        ASSERT_TRUE(c.WaitForEnd()) << stage;
+        const TTerminateInfo end = c.TaskEnd(0);
+        EXPECT_FALSE(end.Finished) << stage;
+        EXPECT_FALSE(end.ExceptionRaised) << stage << ": " << end.ExceptionMsg;
+        // Only here is it certain that pictures were made before the stop.
+        if (std::string(stage) == "picture") {
+            const std::string count = testsupport::ProbeValue(out, "stream=nb_frames", "v:0");
+            ASSERT_FALSE(count.empty()) << "no playable file after a stop in a picture";
+            EXPECT_GE(std::stoi(count), 1);
+            EXPECT_LE(std::stoi(count), c.HookCalls);
+        }
+    }
+}
